Most of the server commit tests stop as soon as a commit is turned down. After a refused password, a refused server key or a cancelled password dialog, they count two waiting changes but never show that those changes can still be sent. The cancel test would even pass if the commit never asked for a password. Please cover the next attempt in these three cases, and also a user who is changed again between a refused commit and the next one. A failed check during the rename should also end the test that needed it.

These tests exist to show that a commit which does not go through costs the administrator nothing. The present checks support only half of that. After a refused password the test compares the pending count with 2, checks that the calls log is empty and looks for the new name in the server's `101.usr`. Then it ends. Whether the two waiting changes can still be sent is left open, and that is what the administrator needs next.

The count is also a weak witness. `renameUser` finishes with a comparison of `Count()` with 2, and the tests of turned-down commits repeat it. Two entries for some other files would satisfy it just as well. I want the pending list compared by server path, so that it has to hold `101.usr` and `101.xml` below `/etc/freeswitch/directory/office/`. I sort the paths first, because the order of the entries is not what these tests are about.

The cancel test has a gap of its own. It installs a hook that rejects every dialog, triggers the commit, and expects no message and two pending changes. Suppose the commit returned silently without asking for a password: the present lines see an empty `m_titles` and a count of 2, so they pass. With a counter in the dialog hook, the same behaviour gives `m_passwordsAsked` equal to 0 where 1 is expected, and the test fails as it should.

The shared hook from `init` already recognises the password dialog by its `edtRootPassword` field, so cancelling belongs there, as a flag next to `m_typedPassword`. The alternative is to keep the special hook in the cancel test and install a filling hook for the second attempt. That would duplicate the code that types the password and clicks `btnOK`. With the flag, the test switches from cancelling to typing by changing one member, and the counter covers both attempts.

The expectations fall into two groups, so I put each group into one helper. `verifyNothingSent` states what a turned-down commit leaves: the two pending files, an empty calls log, unchanged bytes in both server files, no active server run and an enabled `actCommit`. `commitAndVerify` triggers the commit and states what success means. Writing these checks out in each test would invite the copies to drift apart, which has already begun: the cancel test looks neither at the calls log nor at the server's files.

For the unchanged server files I compare bytes instead of searching for a name. `renameUser` reads both files just before it opens the dialog, and `verifyNothingSent` compares against those bytes. This is stricter than the search, because the present check says nothing about `101.xml`. If a broken commit put only `101.xml` in place and then failed, the search in `101.usr` would still find no new name and pass, whereas the byte comparison of `101.xml` would normally fail.

Helpers bring a known trap, which the comment in `renameUser` already describes: a failed `QVERIFY` or `QCOMPARE` returns only from the helper. If `actEditUser` were disabled, for instance, the rename would fail, and the calling test would go on to trigger a commit with nothing pending and report further failures that only hide the first one. The small `CHECKED` macro asks `QTest::currentTestFailed()` after the call and returns from the caller. It has to be a macro, because a function cannot return on behalf of its caller.

For the refused password, the second attempt goes through `AskRootPassword`, which the window offers publicly and which stores the trimmed text in `RootPassword`. The test has just established that the wrong password stays in `RootPassword` after the refusal. I do not want to assume that the next commit would ask again by itself, so the test types the right password explicitly, checks that it is stored, and then commits. The only message expected from that commit is "Commit".

For the server key, only the "refused" row continues; the "accepted" row has nothing left to send and returns. With `m_answer` at No, the first commit ends with "Commit failed", a count of 2 and an empty calls log, and today the row stops there. Next, the answer becomes Yes and the commit runs again. Its first title has to be "Server key changed" once more, which shows that refusing the key did not quietly store it, and its last title has to be "Commit". I compare only the first and last titles, as the present lines do.

The case of a user changed again between two commits needs its own test. `TFilesNeedingCommitingList` keeps at most one entry per file and folder, so a second rename must replace the waiting entries instead of adding to them. In the new test the first commit is refused, then `m_newName` becomes "Second Name" and the rename runs again. The pending list must still hold exactly the two paths, and the following commit must report two changes and leave "Second Name" in the server's `101.usr`.

That test is also why the new name becomes a member. The hook currently types a fixed literal, so a second rename to something else is impossible. `init` sets `m_newName` back to the usual value before each test. I deliberately do not check that the first name is absent from the file afterwards, because another field of the record could conceivably take it over. The byte comparison with the window's local copy covers what matters, namely that the latest record was sent.

The plain commit test and the test that asks about configuration problems then use the same helpers. Their present expectations survive: the text about two changes, "+OK", a single `fs_cli -x reloadxml`, an empty pending list, the new name on the server and a disabled `actCommit` after the plain commit. The comparison with the local copy now covers `101.usr` as well as `101.xml`. The exact title lists and the progress maximum of 3 stay in the individual tests, since they differ from case to case.

One detail in `commitAndVerify` matters: it clears the recorded messages and the calls log before it triggers the commit. Without that, the retry after a refused password would see "Commit failed" followed by "Commit", and a stray reload from an earlier attempt could be counted with the new one. Each attempt is therefore judged only by what it produced itself. Callers that care about the full list of titles can still read it after the helper returns.

The rollback test gets only the stricter rename call, because its own hook and expectations are about undoing a commit that succeeded. The remaining assumption is that a failed login does not make the test server refuse the next connection for a while. That is probably safe, since a single wrong password per test is a small offence for an SSH server, but it is worth watching when these tests run on a newer server version.

@@ -1,6 +1,8 @@
 // Commit from the main window against the test server: a change made in a
 // dialog reaches the server and the engine reloads once; a refused password
-// keeps every pending change and says so.
+// keeps every pending change and says so. Whatever turned a commit down (a
+// question answered No, the password, the server key, a cancelled dialog),
+// the next commit sends the changes that were left waiting.
 #include "ServerTestSupport.h"
 
 #include "records/User.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const QString kDomain = QStringLiteral("office");
+
+// The two files on the server that a change of user 101 replaces.
+const QString kServerUsr = QStringLiteral("/etc/freeswitch/directory/office/101.usr");
+const QString kServerXml = QStringLiteral("/etc/freeswitch/directory/office/101.xml");
+
+// A failed check inside a helper returns only from the helper. Called through this macro, it also
+// ends the function that called the helper.
+#define CHECKED(call)                                                                              \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 // The sample on the server. The fixture's catch-all inbound extension would
 // take the sample's main number before its route (the check before a commit
@@ -52,6 +66,12 @@
     QStringList m_titles;
     QStringList m_texts;
     QString m_typedPassword; // what the root-password dialog is answered with
+    bool m_cancelPassword = false; // the root-password dialog is cancelled instead
+    int m_passwordsAsked = 0;      // how often the root-password dialog was shown
+    QString m_newName;             // what the user dialog is given as the name
+    // The server's two files of user 101 as they were just before renameUser opened the dialog.
+    QByteArray m_usrBefore;
+    QByteArray m_xmlBefore;
     // This is returned only for messages that offer a Yes button; every other message gets Ok from
     // the hook.
     QMessageBox::StandardButton m_answer = QMessageBox::Yes;
@@ -81,7 +101,7 @@
         return w;
     }
 
-    // Renames user 101 to "Alice Cooper" in its dialog.
+    // Renames user 101 to m_newName in its dialog. Call it through CHECKED.
     void renameUser(TfrmMain& w)
     {
         // Finds user 101 by its visible text and selects it by the key stored under Qt::UserRole.
@@ -92,11 +112,63 @@
         // Refreshes which actions are enabled, so that the check below sees the new selection.
         w.alMainUpdate();
         QVERIFY(w.actEditUser->isEnabled());
+        // A commit that does not go through must leave exactly these bytes on the server.
+        m_usrBefore = KxTest::ReadBytes(kServerUsr);
+        m_xmlBefore = KxTest::ReadBytes(kServerXml);
         // The modal hook types the new name and clicks OK, which leaves two files waiting for a
-        // commit. Because this is a helper, a failed QVERIFY or QCOMPARE here returns only from
-        // the helper, not from the calling test.
+        // commit.
         w.actEditUser->trigger();
-        QCOMPARE(w.DBInterface->FilesNeedingCommiting->Count(), 2);
+        verifyPending(w);
+    }
+
+    // The changes waiting for a commit are the two files of user 101 and no others.
+    void verifyPending(TfrmMain& w)
+    {
+        const TFilesNeedingCommitingList& pending = *w.DBInterface->FilesNeedingCommiting;
+        QStringList files;
+        for (int i = 0; i < pending.Count(); ++i) files << pending.Items(i)->DestFolder + pending.Items(i)->SrcFile;
+        files.sort();
+        QCOMPARE(files, (QStringList{kServerUsr, kServerXml}));
+    }
+
+    // What a commit that was turned down leaves behind: both changes still waiting, nothing run or
+    // written on the server, and a window that is ready for the next commit. The calls log must
+    // have been emptied before the commit was triggered.
+    void verifyNothingSent(TfrmMain& w)
+    {
+        CHECKED(verifyPending(w));
+        QCOMPARE(Calls(), QByteArray());
+        QCOMPARE(KxTest::ReadBytes(kServerUsr), m_usrBefore);
+        QCOMPARE(KxTest::ReadBytes(kServerXml), m_xmlBefore);
+        QVERIFY(!w.ServerRunActive());
+        w.alMainUpdate();
+        QVERIFY(w.actCommit->isEnabled());
+    }
+
+    // Triggers a commit of the two files of user 101 and checks that it went through. The messages
+    // and the calls log are emptied first, so that they hold only what this commit produced; the
+    // caller checks which messages came before the last one.
+    void commitAndVerify(TfrmMain& w)
+    {
+        m_titles.clear();
+        m_texts.clear();
+        KxTest::WriteBytes(CallsLog(), QByteArray());
+        w.actCommit->trigger();
+        QVERIFY(!m_titles.isEmpty());
+        QCOMPARE(m_titles.last(), QStringLiteral("Commit"));
+        QVERIFY2(m_texts.last().contains("2 changes were made on the server"), qPrintable(m_texts.last()));
+        QVERIFY2(m_texts.last().contains("+OK"), qPrintable(m_texts.last()));
+        // Exactly one reload is run, even though two files were sent.
+        QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\n"));
+        QCOMPARE(w.DBInterface->FilesNeedingCommiting->Count(), 0);
+        QVERIFY(KxTest::ReadBytes(kServerUsr).contains(m_newName.toUtf8()));
+        // The server's copies must match byte for byte the window's local copies in its users
+        // folder.
+        QCOMPARE(KxTest::ReadBytes(kServerUsr), KxTest::ReadBytes(w.DBInterface->UsersFolder() + "101.usr"));
+        QCOMPARE(KxTest::ReadBytes(kServerXml), KxTest::ReadBytes(w.DBInterface->UsersFolder() + "101.xml"));
+        QVERIFY(!w.ServerRunActive());
+        w.alMainUpdate();
+        QVERIFY(!w.actCommit->isEnabled());
     }
 
 private slots:
@@ -124,13 +196,19 @@
             // simply closed with Ok.
             return buttons.testFlag(QMessageBox::Yes) ? m_answer : QMessageBox::Ok;
         });
-        // The user dialog gets the new name, and a dialog with a root-password field gets
+        m_cancelPassword = false;
+        m_passwordsAsked = 0;
+        m_newName = QStringLiteral("Alice Cooper");
+        // The user dialog gets m_newName, and a dialog with a root-password field gets
         // m_typedPassword. Both are then submitted with OK and return the dialog's own result,
-        // while any other dialog is rejected without being filled in.
+        // while any other dialog is rejected without being filled in. With m_cancelPassword set
+        // the root-password dialog is counted and rejected too.
         KxUi::SetModalHook([this](QDialog& d) {
             if (d.objectName() == QLatin1String("frmUserProperties")) {
-                d.findChild<QLineEdit*>("edtName")->setText(QStringLiteral("Alice Cooper"));
+                d.findChild<QLineEdit*>("edtName")->setText(m_newName);
             } else if (auto* pw = d.findChild<QLineEdit*>("edtRootPassword")) {
+                ++m_passwordsAsked;
+                if (m_cancelPassword) return int(QDialog::Rejected);
                 pw->setText(m_typedPassword);
             } else {
                 return int(QDialog::Rejected);
@@ -152,26 +230,11 @@
     {
         auto w = start();
         QVERIFY2(m_titles.isEmpty(), qPrintable(m_texts.join(u'\n')));
-        renameUser(*w);
-        // Empties the log of commands run on the server, so Calls() afterwards holds only what the
-        // commit ran.
-        KxTest::WriteBytes(CallsLog(), QByteArray());
-        w->actCommit->trigger();
+        CHECKED(renameUser(*w));
+        CHECKED(commitAndVerify(*w));
         QCOMPARE(m_titles, QStringList{"Commit"});
-        QVERIFY2(m_texts.first().contains("2 changes were made on the server"), qPrintable(m_texts.first()));
-        QVERIFY2(m_texts.first().contains("+OK"), qPrintable(m_texts.first()));
-        // Exactly one reload is run, even though two files were sent.
-        QCOMPARE(Calls(), QByteArray("fs_cli -x reloadxml\n"));
-        QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 0);
-        QVERIFY(KxTest::ReadBytes("/etc/freeswitch/directory/office/101.usr").contains("Alice Cooper"));
-        // The server's copy must match byte for byte the window's local copy in its users folder.
-        QCOMPARE(KxTest::ReadBytes("/etc/freeswitch/directory/office/101.xml"),
-                 KxTest::ReadBytes(w->DBInterface->UsersFolder() + "101.xml"));
         // The progress bar maximum of 3 counts the three stages.
         QCOMPARE(w->ProgressWindow->pbMain->maximum(), 3); // upload, put in place, reload
-        QVERIFY(!w->ServerRunActive());
-        w->alMainUpdate();
-        QVERIFY(!w->actCommit->isEnabled());
     }
 
     // A server whose own catch-all inbound extension takes the main number
@@ -186,7 +249,7 @@
         QVERIFY(QFileInfo::exists(QStringLiteral("/etc/freeswitch/dialplan/public/00 inbound.xml")));
         auto w = start();
         QVERIFY2(m_titles.isEmpty(), qPrintable(m_texts.join(u'\n')));
-        renameUser(*w);
+        CHECKED(renameUser(*w));
         KxTest::WriteBytes(CallsLog(), QByteArray());
         // The answer No goes to the "Commit anyway?" question.
         m_answer = QMessageBox::No;
@@ -196,30 +259,21 @@
                                           "01632960000: \"inbound\" (dialplan/public/00 inbound.xml)"),
                  qPrintable(m_texts.first()));
         QVERIFY(m_texts.first().endsWith("Commit anyway?"));
-        // An empty calls log, two pending files and an unchanged 101.usr together show that
-        // nothing reached the server.
-        QCOMPARE(Calls(), QByteArray());
-        QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 2);
-        QVERIFY(!KxTest::ReadBytes("/etc/freeswitch/directory/office/101.usr").contains("Alice Cooper"));
+        CHECKED(verifyNothingSent(*w));
         // The same problem is also listed in the window's problem tree.
         QCOMPARE(w->tvProblems->topLevelItemCount(), 1);
 
-        m_titles.clear();
-        m_texts.clear();
-        // The second trigger asks the question again; this time Yes is answered, so the commit
+        // The second commit asks the question again; this time Yes is answered, so the commit
         // message follows it.
         m_answer = QMessageBox::Yes;
-        w->actCommit->trigger();
+        CHECKED(commitAndVerify(*w));
         QCOMPARE(m_titles, (QStringList{"Configuration problems", "Commit"}));
-        QVERIFY2(m_texts.last().contains("+OK"), qPrintable(m_texts.last()));
-        QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 0);
-        QVERIFY(KxTest::ReadBytes("/etc/freeswitch/directory/office/101.usr").contains("Alice Cooper"));
     }
 
     void aWrongPasswordKeepsEveryChange()
     {
         auto w = start();
-        renameUser(*w);
+        CHECKED(renameUser(*w));
         // The password of this run is forgotten; the one typed now is wrong.
         w->RootPassword.clear();
         m_typedPassword = QStringLiteral("not the password");
@@ -229,9 +283,31 @@
         QCOMPARE(w->RootPassword, m_typedPassword);
         QCOMPARE(m_titles, QStringList{"Commit failed"});
         QVERIFY2(m_texts.first().contains("2 changes wait for a commit"), qPrintable(m_texts.first()));
-        QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 2);
-        QCOMPARE(Calls(), QByteArray());
-        QVERIFY(!KxTest::ReadBytes("/etc/freeswitch/directory/office/101.usr").contains("Alice Cooper"));
+        CHECKED(verifyNothingSent(*w));
+
+        // Once the right password is typed, the next commit sends what the refused one left.
+        m_typedPassword = Password();
+        QVERIFY(w->AskRootPassword());
+        QCOMPARE(w->RootPassword, Password());
+        CHECKED(commitAndVerify(*w));
+        QCOMPARE(m_titles, QStringList{"Commit"});
+    }
+
+    // A user changed again after a refused commit: the new entries take the
+    // place of the waiting ones, and the next commit sends the latest name.
+    void aChangeAfterARefusedCommitReplacesTheWaitingOne()
+    {
+        auto w = start();
+        CHECKED(renameUser(*w));
+        w->RootPassword = QStringLiteral("not the password");
+        w->actCommit->trigger();
+        QCOMPARE(m_titles, QStringList{"Commit failed"});
+        // renameUser checks that there are still just the two files waiting.
+        m_newName = QStringLiteral("Second Name");
+        CHECKED(renameUser(*w));
+        w->RootPassword = Password();
+        CHECKED(commitAndVerify(*w));
+        QCOMPARE(m_titles, QStringList{"Commit"});
     }
 
     void aChangedServerKeyIsOfferedForAcceptance_data()
@@ -244,7 +320,7 @@
     {
         QFETCH(bool, accept);
         auto w = start();
-        renameUser(*w);
+        CHECKED(renameUser(*w));
         // Makes the server present a different host key before the commit connects.
         Ctl({QStringLiteral("swap-hostkey")});
         KxTest::WriteBytes(CallsLog(), QByteArray());
@@ -258,6 +334,14 @@
         QCOMPARE(m_titles.last(), accept ? QStringLiteral("Commit") : QStringLiteral("Commit failed"));
         QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), accept ? 0 : 2);
         QCOMPARE(Calls(), accept ? QByteArray("fs_cli -x reloadxml\n") : QByteArray());
+        if (accept) return;
+
+        // A refused key is not remembered as accepted: the next commit asks about it again, and
+        // with Yes it sends the changes that were left waiting.
+        CHECKED(verifyNothingSent(*w));
+        m_answer = QMessageBox::Yes;
+        CHECKED(commitAndVerify(*w));
+        QCOMPARE(m_titles.first(), QStringLiteral("Server key changed"));
     }
 
     // Administration > Roll back a commit: the newest commit is offered
@@ -267,7 +351,7 @@
     {
         auto w = start();
         const QByteArray before = KxTest::ReadBytes("/etc/freeswitch/directory/office/101.usr");
-        renameUser(*w);
+        CHECKED(renameUser(*w));
         w->actCommit->trigger();
         QCOMPARE(m_titles, QStringList{"Commit"});
         m_titles.clear();
@@ -309,14 +393,23 @@
     void cancellingThePasswordDoesNothing()
     {
         auto w = start();
-        renameUser(*w);
+        CHECKED(renameUser(*w));
         w->RootPassword.clear();
-        // Every dialog, the password prompt included, is rejected.
-        KxUi::SetModalHook([](QDialog&) { return int(QDialog::Rejected); });
-        w->actCommit->trigger();
-        // Cancelling the prompt shows no message at all and leaves both changes pending.
+        m_cancelPassword = true;
+        KxTest::WriteBytes(CallsLog(), QByteArray());
+        w->actCommit->trigger();
+        // The commit did ask. Cancelling the prompt shows no message at all and leaves both
+        // changes pending.
+        QCOMPARE(m_passwordsAsked, 1);
         QVERIFY(m_titles.isEmpty());
-        QCOMPARE(w->DBInterface->FilesNeedingCommiting->Count(), 2);
+        CHECKED(verifyNothingSent(*w));
+
+        // The next commit asks again, and with the password typed it goes through.
+        m_cancelPassword = false;
+        m_typedPassword = Password();
+        CHECKED(commitAndVerify(*w));
+        QCOMPARE(m_titles, QStringList{"Commit"});
+        QCOMPARE(m_passwordsAsked, 2);
     }
 };
 
